An abort stops a pico update only while the files already on disk are being checked. Once fetching begins, the handle's abort flag is not read again. If the host aborts when the pico folder is empty, or between two files, the update can go on downloading every number the server offers.

An abort should also take effect while holes are filled and while the following numbers are fetched. No further file should be started, and the update should return 0x1107, even if some files arrived first. A file already downloaded completely should still be checked and kept.

The abort flag on the handle is set from other threads while an export runs. In this code it is read in one place, at the end of each pass of the scan loop in CollectPicoFiles. That loop returns kPicoErrAborted, which is 0x1107, as soon as it sees the flag after handling a file. Neither the loop in FillPicoGaps nor the fetch loop in PerformPicoUpdate looks at the flag.

The scan loop can also miss the flag altogether. If the folder holds no ".pic" file, the loop body never runs, so a flag that is already set goes unnoticed and the scan returns 0. An abort that arrives just after the last file was handled is missed in the same way.

The download manager has an abort state of its own, and a transfer in progress probably ends through it. That does not close the gap, because PerformPicoUpdate calls manager->Reset(false) after the scan, and Reset clears the manager's abort flags. An abort that lands between the scan and this call is therefore wiped from the manager. Only handle->abortFlag still remembers it, and nothing reads that flag afterwards.

Take a record with base 5, an empty folder, a server that offers 5 and 6, and an abort flag set before the scan. Today next starts at 5, files 5 and 6 are downloaded, 7 is missing, and kPicoErrNotOnServer becomes 0 because present grew from zero to two entries. The host asked for a stop and gets two downloads and a success. With the flag read before each file, nothing is requested and the result is 0x1107.

The second example has base 3 and files 3 and 6 on disk, with the flag set while number 4 is transferring and the transfer still completing. Today the loop records 4, fetches 5, and then PerformPicoUpdate continues with 7. With the new check, 4 is verified by the host, moved to its final name and recorded, and the attempt at 5 returns 0x1107. The next update finds 3, 4 and 6, so only 5 is left as a hole.

The right moment to read the flag is before a file is started. CollectPicoFiles already follows the same principle, since it finishes the file in hand before it stops. Reading the flag between the download and the host's check would throw away a file that has arrived whole, only to fetch it again next time. The check and the rename are also short compared with a transfer. I therefore leave the order inside DownloadPicoFile alone and state the decision in the comment there.

The smallest solution would be one test at the top of DownloadPicoFile, which both loops call. I decide against it because that function is public and its job is to fetch one given number, check it and put it in place. Whether another number should be started is a question for the loops that walk through the numbers. A direct caller of DownloadPicoFile also keeps exactly the results it gets now.

Both loops do the same thing around each download: they call DownloadPicoFile, give up on a nonzero result, and insert the number into present. Adding the flag test to each would repeat three steps that must stay in the same order. I put them in one file-local function, FetchNumber, which tests the flag, downloads and records. It takes the CPicoManager as a reference, because it only needs the public DownloadPicoFile and so requires no new declaration in the class.

The walk past the highest number becomes a second local function, FetchFollowing. It can return the code that ended it directly, so the preset of kPicoErrNotOnServer before the loop and after each success is no longer needed. When NextNumber has no successor, the loop falls through to a final return of kPicoErrNotOnServer, which matches today's result for numbering that runs out. An empty set still starts at record.base.

The final translation in PerformPicoUpdate needs no new condition. Only kPicoErrNotOnServer is turned into 0 or kPicoNothingNew, so 0x1107 passes through untouched, as a failing download code does today. That also holds when files arrived before the abort: the caller learns that the run was cut short, and the files stay on disk. Returning 0 there would claim that the server had nothing further, which nobody has established.

One consequence deserves a mention. The next run counts the files kept from an aborted run among those present before fetching. If the server then has nothing newer and no hole is left, that run returns 0x5003. Any failure in the middle of fetching already behaves this way, so I do not treat an abort differently.

An abort during a transfer still returns whatever code the download gives, because FetchNumber hands that result back unchanged. I considered turning every failure into 0x1107 while the flag is set, but that could hide a real network or disk error that happened at the same moment. The module export returns the result of PerformPicoUpdate directly, so callers may already rely on those codes. What does change for them is an abort seen between two files, or before the first one, which now always gives 0x1107.

Cleanup does not suffer from the early stop. An abort makes FillPicoGaps or FetchFollowing return like any other failure, and PerformPicoUpdate still reaches manager->CloseConnections(). Because the flag is tested before DownloadPicoFile is entered, no temporary file exists yet for the number that is skipped, and the start-report flag of the manager has not been switched on for it.

Tests should pin down both phases. With an empty folder and the flag set beforehand, PerformPicoUpdate should return 0x1107 and the server should see no request. With the flag raised during the host's check of a fetched file, that file should be there under its final name, the following number should not be requested, and the result should be 0x1107, once while filling a hole and once past the highest number. Runs without an abort should keep returning 0 when something arrived and 0x5003 when nothing did.

@@ -1,4 +1,4 @@
-// Pico download and application: checking the pico files present, filling holes, fetching the following numbers, and accepting a file only after the host has identified it.
+// Pico download and application: checking the pico files present, filling holes, fetching the following numbers, and accepting a file only after the host has identified it. The handle's abort flag stops the checking and the fetching between two files.
 #include <cstring>
 #include <optional>
 #include <set>
@@ -35,6 +35,39 @@
 
 bool IsHttpUrl(const char* url) {
   return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The flag is set from other threads while an update runs, so it is loaded anew at every call.
+bool AbortRequested(const CUpdaterContext* handle) {
+  return handle->abortFlag.load() != 0;
+}
+
+// Fetches pico file n and records it in present, unless an abort was requested: then nothing is
+// started and the result is kPicoErrAborted. Any other failure is the code of DownloadPicoFile.
+int32_t FetchNumber(CPicoManager& picoManager, CUpdaterContext* handle, const PicoRecord& record,
+                    uint32_t n, std::set<uint32_t>* present) {
+  // Read before the file is started and not after it, so a file that arrived is never given up.
+  if (AbortRequested(handle)) return kPicoErrAborted;
+  const int32_t result = picoManager.DownloadPicoFile(handle, record, n);
+  // Recorded so that PerformPicoUpdate counts the number as new.
+  if (result == 0) present->insert(n);
+  return result;
+}
+
+// Fetches on from the number after the highest present (from the base when there is none) and
+// returns the code that ended it, never 0: kPicoErrNotOnServer when the server has no further
+// file, kPicoErrAborted after an abort, else the code of the failed download.
+int32_t FetchFollowing(CPicoManager& picoManager, CUpdaterContext* handle, const PicoRecord& record,
+                       std::set<uint32_t>* present) {
+  std::optional<uint32_t> next =
+      present->empty() ? std::optional<uint32_t>(record.base) : NextNumber(*present->rbegin());
+  while (next) {
+    const int32_t result = FetchNumber(picoManager, handle, record, *next, present);
+    if (result != 0) return result;
+    next = NextNumber(*next);
+  }
+  // Past the last number fetching ends as if the server lacked the next file.
+  return kPicoErrNotOnServer;
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     }
     // The abort flag is read after each file is handled, so the file being checked when it was set
     // is still kept or deleted first.
-    if (handle->abortFlag.load() != 0) return kPicoErrAborted;
+    if (AbortRequested(handle)) return kPicoErrAborted;
   }
   return 0;
 }
@@ -123,10 +156,9 @@
   // are fetched.
   for (uint32_t i = record.base; i < highest; ++i) {
     if (present->count(i) != 0) continue;
-    const int32_t result = DownloadPicoFile(handle, record, i);
+    // An abort leaves the remaining holes open; the next update finds them again.
+    const int32_t result = FetchNumber(*this, handle, record, i, present);
     if (result != 0) return result;
-    // Recorded so that PerformPicoUpdate counts the filled numbers as new.
-    present->insert(i);
   }
   return 0;
 }
@@ -151,7 +183,8 @@
   bool moved = false;
   if (result == 0) {
     // The host checks the temporary file before it may take the final name, so the final name is
-    // only given to a file that passed the check.
+    // only given to a file that passed the check. The abort flag is not read here: a file that
+    // arrived whole is still checked and kept, and the abort takes effect before the next one.
     ModuleInterfaceGuard moduleInterface(params, AcquireModuleInterface(params), false);
     if (!moduleInterface.IsPresent()) {
       result = kPicoErrNoInterface;
@@ -183,29 +216,19 @@
   const size_t before = present.size();
 
   CDownloadManager* manager = handle->downloadManager;
+  // Reset also clears an abort that has already reached the download manager. The handle's flag
+  // keeps it, and that flag is read before each file is fetched.
   manager->Reset(false);
   result = FillPicoGaps(handle, record, &present);
   if (result == 0) {
-    // Fetch on from the number after the highest present until the server
-    // has no further file; past the last number fetching ends as if it had none.
-    std::optional<uint32_t> next =
-        present.empty() ? std::optional<uint32_t>(record.base) : NextNumber(*present.rbegin());
-    // The code is preset before the loop and after each success, so a loop that ends because
-    // numbering ran out counts the same as the server lacking the next file.
-    result = kPicoErrNotOnServer;
-    while (next) {
-      result = DownloadPicoFile(handle, record, *next);
-      if (result != 0) break;
-      present.insert(*next);
-      next = NextNumber(*next);
-      result = kPicoErrNotOnServer;
-    }
+    result = FetchFollowing(*this, handle, record, &present);
     // Only "not on server" ends the update normally: with present {5, 6, 7}, fetching 8 and 9 and
     // then missing 10 gives 0; missing 8 gives 0x5003 unless holes were filled. Any other download
-    // code is returned as it is.
+    // code is returned as it is, and so is an abort, even when files were fetched before it: they
+    // stay, but whether the server has more is not known.
     if (result == kPicoErrNotOnServer) result = present.size() > before ? 0 : kPicoNothingNew;
   }
-  // Connections are closed whether fetching succeeded or not.
+  // Connections are closed whether fetching succeeded, failed or was aborted.
   manager->CloseConnections();
   return result;
 }
